The director tests log a delivered event only by its kind and the demo time of delivery, so two bd markers handled in one frame look identical. The accent test says that the bd at 5 reaches no one, yet it would still pass if that bd arrived instead of the one at 11. The log should identify which event arrived, and the tests should pin that down around scene switches, the restart, a missing scene, the strict due-time boundary and every accent kind. The event-at-zero test should also stop reading the first entry of a possibly empty log.

These tests compare a journal of strings, so a check can only be as precise as the strings are. For an accent, on_event writes the scene name, the numeric kind and the demo time at which the call happens. It leaves out e->time, the event's own position in the timeline. Two events of the same kind handled in the same frame therefore produce exactly the same entry.

The accent test runs into this directly. Its markers put one bd at 5, before any scene, and another at 11, after s04 at 10. The frame at ticks 1100 handles both, and the present expectation contains one "s4.event16@100". If the director held the early bd until s4 was entered and then lost the later one, the journal would be the same and the test would pass. The statement that the first bd reaches no one is not really checked.

The cure belongs in on_event, because every expectation about accents depends on it. I add the event's time after the kind, separated by a colon, so the bd at 11 becomes "s4.event16:11@100". A wrongly delivered early bd would read "s4.event16:5@100" and fail the comparison. The part after the "@" keeps its meaning, which is the demo time of delivery.

I considered leaving the log alone and using a different accent kind for each marker in the tests. That would separate the events in this one case, but the next test with two equal kinds would have the same blind spot. Storing event pointers instead would tie the checks to the lifetime of queue entries, and a mismatch would print as addresses. A number inside the string keeps failures readable.

The entry format changes, so the existing expectations that contain an event entry have to change with it. In the accent test these are the bd at 11, the clap at 12 and the s100 at 13, all delivered at demo time 100. In the restart test it is the bd at 600, delivered at 700. Each of these becomes stricter, since it keeps the kind and delivery time and gains the event time.

The accent test also loads an fx2 at 500 and never looks at it again after the frame at 1100. A director that discarded the marker would pass. I continue the test with a frame at ticks 1500, where demo time is 500 and the strict comparison still holds the event back, and then one at 1501. The first frame gives only "s4.update", and the second gives "s4.event21:500@501" followed by the update.

With distinguishable events I can also test a switch in the middle of a frame. Take bd markers at 11 and 13, with s01 at 10 and s02 at 12, all handled at demo time 100. The expected journal gives the bd at 11 to s1, then shows s1 leaving and s2 entering, and gives the bd at 13 to s2. Under the old format the two entries would differ only in the scene name, so swapped accents would go unnoticed.

The test for an event at 0 has a separate fault in its last check. It calls journal.front() without knowing that the journal has an entry. If the switch failed to happen, the vector would be empty and front() would be undefined behaviour, so the test could crash instead of reporting a failure. It also ignores everything after the first entry.

Comparing the whole journal solves both problems, because an empty vector is simply unequal to the expected one. At ticks 1001 the expected contents are "s0.enter@1" and "s0.update". I add a bd at 1 to the same timeline, which must be absent from that frame and arrive at ticks 1002 as "s0.event16:1@2". That checks the strict boundary for an accent as well as for a switch, and at a second value. I avoid giving two markers the same time, because their relative order is a separate question.

The restart test claims that events never repeat, but the only marker it has before m_start is a scene switch. I put a bd at 150 there and check the frame at 1200 in full, which gives "s0.enter@200", "s0.event16:150@200" and "s0.update". After the restart, the frame at 4200 must deliver the bd at 600 and not the one at 150. In the present format both would read "event16" with the same delivery time, so a replayed accent could stand in for the proper one.

The missing-scene test stops while no scene is current. It shows that the bd at 4 has no receiver in that frame, but not that it is gone for good. I add s05 at 20 and a bd at 21, neither of which is due at demo time 10, so the existing warnings and journal check are unaffected. The frame at 1030 must then give "s5.enter@30", "s5.event16:21@30" and "s5.update". A bd kept back from time 4 would appear with its own time and fail the check.

Finally, the marker tests use only a few accent kinds. The event header documents kinds 11 and 16 to 28 as accents forwarded to the current scene, and dispatch is public for use on its own by tests. I enter s6 through the timeline, then dispatch one event of each accent kind with a time of 100 plus the kind. Kind 11 must give "s6.event11:111@10" and kind 28 must give "s6.event28:128@10".

Calling dispatch directly is better here than writing a marker line for each kind. The spelling of every marker is the parser's concern, and a misspelt line is skipped silently, which would confuse the cause of a failure. The event can live on the stack, because dispatch takes a pointer to const and probably keeps no reference to it. Setting kind and time by field also leaves next at its null default.

One assumption remains to be stated: the time field holds milliseconds as written in the marker. The queue pops events strictly before a demo time in milliseconds, and the restart test's comments speak of markers at 500 and 600, so this is very probably so. If the parser ever rounded or scaled a time, these expectations would now reveal it, which I regard as a benefit.

@@ -23,8 +23,10 @@
   void leave() override { journal.push_back(name + ".leave"); }
   void render() override { journal.push_back(name + ".render"); }
   void on_event(const demo_event *e) override {
-    // Event entries carry the numeric event kind and the demo time at which it was delivered.
-    journal.push_back(name + ".event" + std::to_string(e->kind) + "@" + now());
+    // Event entries carry the numeric event kind, the event's own time and, after the "@", the
+    // demo time at which it was delivered. The event's time tells two events of one kind apart.
+    journal.push_back(name + ".event" + std::to_string(e->kind) + ":" + std::to_string(e->time) +
+                      "@" + now());
   }
   void update() override { journal.push_back(name + ".update"); }
 
@@ -69,6 +71,16 @@
                                       "s2.update", "s2.leave", "s2.enter@35", "s2.update"}));
 }
 
+// A switch in the middle of a frame redirects the events behind it: the bd at 11 still goes to s1,
+// the bd at 13 already goes to s2.
+TEST_F(DirectorTest, AccentsAroundASwitchInOneFrameReachTheirOwnScene) {
+  markers("s01 00:00:00.010\nbd 00:00:00.011\ns02 00:00:00.012\nbd 00:00:00.013\n");
+  frame_at(1100);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"s1.enter@100", "s1.event16:11@100", "s1.leave",
+                                      "s2.enter@100", "s2.event16:13@100", "s2.update"}));
+}
+
 // Every event before demo time 100 is handled in that one frame, in queue order. The bd at 5
 // arrives before any scene and reaches no one. s100 (kind 11) reaches s4 as an event rather than a
 // switch. The fx2 at 500 is not yet due.
@@ -76,27 +88,44 @@
   markers("bd 00:00:00.005\ns04 00:00:00.010\nbd 00:00:00.011\nclap 00:00:00.012\n"
           "s100 00:00:00.013\nfx2 00:00:00.500\n");
   frame_at(1100);
-  EXPECT_EQ(journal, (std::vector<std::string>{"s4.enter@100", "s4.event16@100", "s4.event22@100",
-                                               "s4.event11@100", "s4.update"}));
+  // The bd that arrives is the one at 11, not the one at 5.
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"s4.enter@100", "s4.event16:11@100", "s4.event22:12@100",
+                                      "s4.event11:13@100", "s4.update"}));
+  // The fx2 waits through demo time 500 and arrives at 501.
+  journal.clear();
+  frame_at(1500);
+  EXPECT_EQ(journal, (std::vector<std::string>{"s4.update"}));
+  journal.clear();
+  frame_at(1501);
+  EXPECT_EQ(journal, (std::vector<std::string>{"s4.event21:500@501", "s4.update"}));
 }
 
 // Events are due only strictly before the current demo time, so an event at 0 waits until demo
 // time 1.
 TEST_F(DirectorTest, EventAtZeroWaitsForOneMillisecond) {
-  markers("s00 00:00:00.000\n");
+  markers("s00 00:00:00.000\nbd 00:00:00.001\n");
   frame_at(1000);
   EXPECT_TRUE(journal.empty());
   frame_at(1001);
-  EXPECT_EQ(journal.front(), "s0.enter@1");
+  EXPECT_EQ(journal, (std::vector<std::string>{"s0.enter@1", "s0.update"}));
+  // The same rule holds the bd at 1 back until demo time 2.
+  journal.clear();
+  frame_at(1002);
+  EXPECT_EQ(journal, (std::vector<std::string>{"s0.event16:1@2", "s0.update"}));
 }
 
 // m_start at 2000 is due by ticks 3500, so the clock restarts there and demo time returns to 0.
 // The queued s01 at 500 and bd at 600 now count from the restart: nothing happens at demo time
-// 400, both arrive at 700, and neither arrives again at 800.
+// 400, both arrive at 700, and neither arrives again at 800. The bd at 150 lies before the restart
+// and is not delivered a second time after it.
 TEST_F(DirectorTest, RestartMakesLaterEventsRelativeAndNeverRepeats) {
-  markers("s00 00:00:00.100\nm_start 00:00:02.000\ns01 00:00:00.500\nbd 00:00:00.600\n");
+  markers("s00 00:00:00.100\nbd 00:00:00.150\nm_start 00:00:02.000\ns01 00:00:00.500\n"
+          "bd 00:00:00.600\n");
   EXPECT_TRUE(director.restart_pending());
-  frame_at(1200); // s00 at 100
+  frame_at(1200); // s00 at 100, bd at 150
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"s0.enter@200", "s0.event16:150@200", "s0.update"}));
   EXPECT_EQ(director.current_index(), 0);
   EXPECT_EQ(director.restarts(), 0u);
   frame_at(3500); // m_start due at 2000: clock restarts at 3500
@@ -111,8 +140,9 @@
   frame_at(4200); // demo time 700: s01 and bd, once
   frame_at(4300);
   EXPECT_EQ(director.current_index(), 1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"s0.leave", "s1.enter@700", "s1.event16@700",
-                                               "s1.update", "s1.update"}));
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"s0.leave", "s1.enter@700", "s1.event16:600@700",
+                                      "s1.update", "s1.update"}));
 }
 
 // Scene 7 is freed and nulled. The m_stop marker (kind 15) only prints "unhandled". Switching to
@@ -122,7 +152,8 @@
   delete director.scenes[7];
   director.scenes[7] = nullptr;
   journal.clear();
-  markers("s03 00:00:00.001\nm_stop 00:00:00.002\ns07 00:00:00.003\nbd 00:00:00.004\n");
+  markers("s03 00:00:00.001\nm_stop 00:00:00.002\ns07 00:00:00.003\nbd 00:00:00.004\n"
+          "s05 00:00:00.020\nbd 00:00:00.021\n");
   testing::internal::CaptureStderr();
   frame_at(1010);
   std::string err = testing::internal::GetCapturedStderr();
@@ -132,6 +163,31 @@
   EXPECT_EQ(director.current_index(), -1);
   // The accent after the missing scene is dropped; s3 was left once.
   EXPECT_EQ(journal, (std::vector<std::string>{"s3.enter@10", "s3.leave"}));
+  // Nor is it kept for the next scene: s5 receives the bd at 21, not the one at 4.
+  journal.clear();
+  frame_at(1030);
+  EXPECT_EQ(journal, (std::vector<std::string>{"s5.enter@30", "s5.event16:21@30", "s5.update"}));
+}
+
+// Kinds 11 and 16 to 28 are accents. Each one reaches the current scene once, with its kind and
+// time unchanged.
+TEST_F(DirectorTest, DispatchForwardsEveryAccentKindUnchanged) {
+  markers("s06 00:00:00.001\n");
+  frame_at(1010);
+  journal.clear();
+  std::vector<int32_t> kinds{EV_S100};
+  for (int32_t kind = EV_BD; kind <= EV_SNOISE; ++kind)
+    kinds.push_back(kind);
+  std::vector<std::string> expected;
+  for (int32_t kind : kinds) {
+    demo_event event;
+    event.kind = kind;
+    event.time = 100 + kind;
+    director.dispatch(&event);
+    expected.push_back("s6.event" + std::to_string(kind) + ":" + std::to_string(100 + kind) +
+                       "@10");
+  }
+  EXPECT_EQ(journal, expected);
 }
 
 // prev_ms and now_ms hold the ticks of the previous and the latest frame.
